The dialog keyboard tests only walk focus forwards with Tab, so a button that Shift+Tab cannot reach would go unnoticed. For each dialog already checked with Tab, also check that its expected buttons can be reached backwards, with failures saying which direction broke.

The walk in `tabOrder` always sends `Qt::Key_Tab`, and the test over the dialogs uses its result once per dialog. The check therefore covers one direction of the focus chain. Backward movement is a separate request in Qt Quick: an item can handle it differently, for example through `KeyNavigation.backtab`, so a complete forward walk does not prove that the backward walk is complete.

I want `tabOrder` to take the key it presses, because recording names, stopping at a repeated control and capping the presses are the same in both directions. A second helper would only duplicate that loop. The key to send is `Qt::Key_Backtab`, which is what Qt normally delivers for Shift+Tab. I leave the parameter without a default, so the call states its direction. The test then runs the same name check for both keys, and a `SCOPED_TRACE` gives the direction next to the existing message.

The backward walk can start where the forward one stops, without reopening the dialog. Take a dialog whose only Tab stops are Cancel and Go to Settings, with Cancel reached first. Forwards the list is Cancel, Go to Settings, and a third press returns to Cancel and ends the walk. Today that is the whole check. With the second pass, Shift+Tab from Cancel gives Go to Settings, then Cancel, and the next press repeats Go to Settings and stops. The starting control is not in the new `seen` list, so it is still recorded when focus comes back to it. If Shift+Tab were stuck on Cancel, the present test would still pass, while the new pass would record only Cancel and report that Go to Settings is missing.

I compare membership and not an exact reversed order, because the starting control differs between the walks and a dialog may have other focusable controls. Each walk has its own cap of 12 presses, so a broken chain still ends. Escape is pressed after both walks, which also shows that it closes the dialog after backward movement. The comments describing `tabOrder` have to mention both keys.

@@ -1,7 +1,7 @@
 /*
  * Drives three dialogs through the fixture's window with the keyboard alone. open loads a dialog,
- * calls its open method and waits for opened. tabOrder then presses Tab and records the accessible
- * names until focus repeats or is lost. The tests use these to check that every button can be
+ * calls its open method and waits for opened. tabOrder then presses Tab or Shift+Tab and records the
+ * accessible names until focus repeats or is lost. The tests use these to check that every button can be
  * reached, that Escape hides the dialog and that Space presses the focused button.
  */
 #include "qml_fixture.h"
@@ -29,15 +29,16 @@
         return dialog;
     }
 
-    // The accessible names of the controls Tab visits, in order, until it comes round again.
-    QStringList tabOrder()
+    // The accessible names of the controls the key visits, in order, until it comes round again:
+    // Qt::Key_Tab walks forwards, Qt::Key_Backtab (Shift+Tab) backwards.
+    QStringList tabOrder(Qt::Key key)
     {
         QStringList names;
         QList<QQuickItem *> seen;
         // The cap of 12 presses ends the walk even if focus never comes back to a control it has
         // already seen.
         for (int presses = 0; presses < 12; ++presses) {
-            QTest::keyClick(&window, Qt::Key_Tab);
+            QTest::keyClick(&window, key);
             QQuickItem *focused = window.activeFocusItem();
             if (!focused || seen.contains(focused))
                 break;
@@ -63,9 +64,13 @@
         SCOPED_TRACE(d.file);
         QObject *dialog = open(QString::fromLatin1(d.file));
         ASSERT_TRUE(dialog);
-        const QStringList order = tabOrder();
-        for (const QString &button : d.buttons)
-            EXPECT_TRUE(order.contains(button)) << button.toStdString() << " not in " << order.join(", ").toStdString();
+        // The backward walk starts from the control where the forward one came round.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "forwards with Tab" : "backwards with Shift+Tab");
+            const QStringList order = tabOrder(key);
+            for (const QString &button : d.buttons)
+                EXPECT_TRUE(order.contains(button)) << button.toStdString() << " not in " << order.join(", ").toStdString();
+        }
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); })) << "Escape closes it";
     }
